On Windows, a failed whole-file write usually says only that something went wrong. A full disk during writing, or a folder the user may not write to, is reported with the cause `other`. Elsewhere the same failures come back as `diskFull`, `noPermission` or `readOnly`, which are the causes a user can act on.

Windows failures while creating, filling, syncing, closing or replacing the file should carry those causes too, with a used-up disk quota counting as a full disk. The detail should be Windows' own description of the error, including when the final replacement fails. Successful writes should behave as before.

The cause in a `FileWriteError` is what lets the program tell a user to free some space, pick another folder or unlock a medium. On the POSIX side every failed system call that makes the write fail hands its `errno` to `causeOf()`, so that distinction survives. On Windows it mostly does not, and the reason is in how the Windows branches of `NewFile` obtain their errors.

Those branches work through a `QFile`. When `m_file.open()`, `m_file.write()` or `m_file.flush()` fails, the code throws with a fixed `FileWriteCause::other` and takes only `m_file.errorString()` from Qt. The text may well say that the disk is full, but the cause has already been decided without looking at the error.

The sync step has a similar weakness. It calls `_commit()` and passes `errno` on, and the C runtime probably reduces most failures there to a generic value, so a disk that turns out to be full at this point would probably also become `other`. Only the last step, `MoveFileExW`, looks at a system code, and it recognises just `ERROR_ACCESS_DENIED`.

Two examples show the effect. If the disk fills up while 150000 bytes are being written, the present code sees `written <= 0` and throws `other`. If the target sits in a folder where the user may not create files, the open fails, `QFileInfo::exists(m_path)` is false, and again `other` is thrown. With the new code the first failure is `ERROR_DISK_FULL` and becomes `diskFull`, and the second is `ERROR_ACCESS_DENIED` and becomes `noPermission`.

The smallest approach would be to keep `QFile` and call `GetLastError()` after it reports a failure. I do not trust that. Between the failing system call and the return to this code, Qt builds an error string and may make further system calls, and any of those may overwrite the thread's last error. Mapping `m_file.error()` does not help enough either, because a general write error says nothing about whether the disk was full. Parsing the text is out of the question, since it is localised.

So the Windows branch holds a `HANDLE` and calls `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` itself, reading `GetLastError()` directly after each failure. This mirrors what the POSIX branch already does with its descriptor. It also fits the existing rename, which passes the same two path strings straight to `MoveFileExW`. `QFile` stays in use for setting the permissions and for deleting the temporary file, where no cause is derived from the result.

The mapping is a new function, `causeOfWindows()`, next to the `errno` one. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` give `diskFull`, in line with the task's rule for quotas. `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` give `noPermission`, and `ERROR_WRITE_PROTECT` gives `readOnly`. Everything else, such as a missing folder or a sharing violation, stays `other`. I keep this separate from `causeOf()` because the two number spaces overlap, and one function taking an `int` would invite mixing them up. The comment that tells a maintainer where a new cause needs an entry has to mention the new function as well.

The detail text needs the same source as the cause. `FormatMessageW` gives the system's description for a code, and trimming takes off the line break it normally ends with. If Windows has no text for a code, the detail falls back to the code itself, so it is never empty. This changes one message on purpose: a failed replacement now reads as Windows describes it instead of "The file could not be replaced (error 5)". `FileWriteError` documents `detail` as the system's own words, so the new text is closer to that contract.

Creating the file must keep its retry on a name collision. Today the loop asks whether something exists under the drawn name after a failed open. With `CREATE_NEW` the system answers that itself: `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` means the name is taken and the loop draws another, and any other code is final. That also removes the small gap in which the colliding file could vanish between the failed open and the existence check. Read and write sharing are allowed on the handle, but delete sharing is not, so the handle still has to be closed before the move.

`WriteFile` takes a 32-bit count, while `piece` is a `qint64`, so a cast without a limit would cut very large sizes silently. Very large single writes can also be refused for lack of system resources. I therefore cap each call at 32 MiB, and the loop carries on from `done` as it does for a short write. A 40000000-byte array goes out as 33554432 bytes and then 6445568. A 16-byte array still takes one call.

A call that succeeds but writes nothing must still end the loop, as `written <= 0` does today. I report it as `ERROR_WRITE_FAULT`, which maps to `other`, so its cause is unchanged.

Closing deserves the same care as on POSIX. `m_file.close()` is called today without a look at the result. The new code clears `m_handle` before `CloseHandle`, so that the destructor cannot close the same handle twice, and reports a failed close before the move is attempted. In the destructor the handle is closed first and the temporary file removed after it, since without delete sharing an open file would not go away. If the constructor fails to create the file, no handle and no file exist, so nothing needs cleaning up there.

Injected faults do not depend on any of this. The simulated full disk calls `fail(ENOSPC)` just before the Windows part of `append()`, and again at the start of `replaceTarget()`, and that path keeps using `errno` values and `causeOf()`. Tests that rely on the fault should therefore see the causes they see now. It also means that those tests cannot exercise the Windows mapping, because they never reach a failing Windows call.

On Windows, a test should therefore provoke real failures. Denying file creation in a folder through its access list should give `noPermission` and leave no temporary file behind. A target inside a missing folder should still throw with `other`. Replacing a read-only file should give `noPermission` with a non-empty detail and leave the old content in place. A successful write of an array larger than 32 MiB should read back identically, which covers the split. A full disk needs a small volume or a quota, so that case is probably best checked by hand. The changes sit in the `_WIN32` parts, apart from one comment, so they also have to be built on Windows before they count as checked.

@@ -18,7 +18,6 @@
 #include <functional>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -59,7 +58,8 @@
 
 // The reverse of causeOf(), for injected faults: passing the result back through causeOf() gives
 // the same cause. For example, other becomes EIO, which falls to the default case and is other
-// again. A new cause needs an entry in both.
+// again. A new cause needs an entry in both, and one in causeOfWindows() if Windows has a code for
+// it.
 int errnoOf(FileWriteCause cause)
 {
     switch (cause) {
@@ -79,6 +79,55 @@
 {
     throw FileWriteError(path, causeOf(error), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+#ifdef _WIN32
+// The most bytes handed to one WriteFile call. Its count has 32 bits, and Windows may refuse much
+// larger blocks for lack of system resources.
+constexpr qint64 kLargestWindowsWrite = 32 * 1024 * 1024;
+
+// The counterpart of causeOf() for the codes of GetLastError(). The two sets of numbers overlap,
+// so a code must not be passed to the wrong one.
+FileWriteCause causeOfWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota counts as a full disk here too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FileWriteCause::diskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return FileWriteCause::noPermission;
+    case ERROR_WRITE_PROTECT:
+        return FileWriteCause::readOnly;
+    default:
+        return FileWriteCause::other;
+    }
+}
+
+// The system's description of a GetLastError() code, or the code itself when there is none.
+QString windowsErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, capacity, nullptr);
+    // The description usually ends with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : text;
+}
+
+[[noreturn]] void failWithWindows(const QString &path, DWORD error)
+{
+    throw FileWriteError(path, causeOfWindows(error), windowsErrorText(error));
+}
+
+// The form the Windows functions take a path in; valid as long as `text` is unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+#endif
 
 // The file a write to `path` lands in: a symbolic link's target, so that the link stays.
 QString finalPath(const QString &path)
@@ -111,16 +160,18 @@
 #ifdef _WIN32
         for (;;) {
             m_path = temporaryPathFor(m_target);
-            m_file.setFileName(m_path);
-            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            // Opened without QFile, whose errors do not tell a full disk from other failures.
+            m_handle = ::CreateFileW(wide(m_path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_handle != INVALID_HANDLE_VALUE)
                 break;
-            // If nothing exists under that name, the open failed for a reason other than a name
-            // collision, and another name would not help.
-            if (!QFileInfo::exists(m_path))
-                throw FileWriteError(m_target, FileWriteCause::other, m_file.errorString());
+            // CREATE_NEW does not touch an existing file. Only a taken name is worth another try.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                failWithWindows(m_target, error);
         }
         if (permissions)
-            m_file.setPermissions(*permissions);
+            QFile::setPermissions(m_path, *permissions);
 #else
         for (;;) {
             m_path = temporaryPathFor(m_target);
@@ -163,9 +214,11 @@
     ~NewFile()
     {
 #ifdef _WIN32
-        m_file.close();
+        // Closed first, since Windows does not remove a file that is open without delete sharing.
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
         if (!m_renamed)
-            m_file.remove();
+            QFile::remove(m_path);
 #else
         if (m_fd >= 0)
             ::close(m_fd);
@@ -192,9 +245,14 @@
                     fail(ENOSPC);
             }
 #ifdef _WIN32
-            const qint64 written = m_file.write(bytes.data() + done, piece);
-            if (written <= 0)
-                throw FileWriteError(m_target, FileWriteCause::other, m_file.errorString());
+            // A piece above the limit is written in several passes; the loop goes on from `done`.
+            const DWORD block = DWORD(qMin(piece, kLargestWindowsWrite));
+            DWORD written = 0;
+            if (!::WriteFile(m_handle, bytes.data() + done, block, &written, nullptr))
+                failWithWindows(m_target, ::GetLastError());
+            // Treated as an error, because no progress would keep the loop running forever.
+            if (written == 0)
+                failWithWindows(m_target, ERROR_WRITE_FAULT);
 #else
             // write may take fewer bytes than asked; the loop goes on from `done`. An interrupted
             // call is repeated.
@@ -220,17 +278,17 @@
         if (m_faultAt >= 0)
             fail(ENOSPC);
 #ifdef _WIN32
-        if (!m_file.flush())
-            throw FileWriteError(m_target, FileWriteCause::other, m_file.errorString());
-        if (const int fd = m_file.handle(); fd >= 0 && _commit(fd) != 0)
-            fail(errno);
+        if (!::FlushFileBuffers(m_handle))
+            failWithWindows(m_target, ::GetLastError());
         // Closed before the move, since Windows does not rename a file that is open without delete
-        // sharing.
-        m_file.close();
-        if (!MoveFileExW(reinterpret_cast<const wchar_t *>(m_path.utf16()), reinterpret_cast<const wchar_t *>(m_target.utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw FileWriteError(m_target, GetLastError() == ERROR_ACCESS_DENIED ? FileWriteCause::noPermission : FileWriteCause::other,
-                                 QStringLiteral("The file could not be replaced (error %1)").arg(GetLastError()));
+        // sharing. m_handle is cleared before that, so that the destructor does not close the same
+        // handle again if CloseHandle reports an error.
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        if (!::CloseHandle(handle))
+            failWithWindows(m_target, ::GetLastError());
+        if (!::MoveFileExW(wide(m_path), wide(m_target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            failWithWindows(m_target, ::GetLastError());
         m_renamed = true;
 #else
         // A full disk or a failing device may show only here (delayed allocation, network disks).
@@ -268,7 +326,7 @@
     qint64 m_faultAt = -1;
     bool m_renamed = false;
 #ifdef _WIN32
-    QFile m_file;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 #else
     int m_fd = -1;
 #endif
